What sets one mascot mood apart from another is scattered. Part of it is in the mood table. The rest is bare mood numbers compared inside the placement and eye-drawing code: breathing, drifting, leaning, hopping, following the pointer, the mouth and the blush. Some rules are also tied together by accident, so giving a mood the slow breath also stops its drift. Please gather these traits in the table, under the mood names we already have, so a mood can be read and adjusted in one place. Every picture and pose must stay exactly as it is today.

The `moods` table looks like the definition of a mood, but it holds only six columns: eyes, blinking, overlay, bouncing, sway and head drop. The comment above it admits that breathing periods and pointer following are rules of their own elsewhere. In `place()` those rules are comparisons of `effective` with literals such as 1, 2, 8 and 11, and `eyes()` compares it with 3 and 4 for the mouth and the blush. To learn what mood 8 does, I have to read its row and then search both functions for the digit 8.

The numbers are a problem in themselves. The rows are positional and carry no label, so finding the row for mood 9 means counting. The program already has names for these bytes, `mood::awake` to `mood::alert`, and nothing in the table or in these conditions uses them.

The second problem is accidental coupling. `slow_breath` is true for moods 1 and 8 and decides three things: the period of 3800 instead of 2900, the head factor of -2.0 instead of -1.6, and whether `drift` is suppressed while the figure is free. Anyone who adds a mood to `slow_breath` to calm its breathing also stops its sideways drift. In the same way, `mood.bounces` forces the shallow factor of -0.4, although a bounce and a breath are separate motions.

I want each of these decisions to be a property of the row. The breath becomes a small struct with a period and a head factor, and three named values cover what exists: `calm` is 2900 and -1.6, `shallow` is 2900 and -0.4, `slow` is 3800 and -2.0. The period and the factor belong together because both describe the same breath, while drift moves to a different column.

The head's sideways motion needs three states, not two flags. Most moods drift while free and lean when docked. Mood 1 leans but does not drift. Mood 8 does neither, and its head sits at `float(-2 * u)` whatever the pointer does. Two booleans would allow a fourth combination, drifting without leaning, which has no meaning today, so the enum `HeadMotion` with `Drifts`, `Leans` and `Still` fits better. `Gaze` also has three values, because mood 1 follows the pointer only when docked, while moods 0, 4, 9 and 11 always follow it.

Hopping becomes a flag beside `bounces`, and the mouth and blush become an `Extra` value. The sideways sparkle needs no column at all. It belongs to the spark overlay, and only mood 2 has that overlay, so `place()` can test `p.shown == Overlay::Spark`. That gives the same result as `effective == 2` and states the actual reason.

One smaller alternative is to keep the conditions and replace each literal with its mood name. That would make them readable, but a mood would still be defined in several places and `slow_breath` would still control the drift. Another is to add the missing columns to the positional rows. With eleven fields, a row of bare `true`, `false` and numbers would be harder to check than what we have now.

So I give every member of `Mood` a default and use designated initializers, which the file can rely on because it already uses `std::numbers` and `std::span` from C++20. Each row then names only its differences. The table is filled in a constexpr lambda by assignments such as `table[mood::asleep] = ...`, which ties a row to its name instead of its position. The table remains a compile-time constant of twelve entries, so the `mood_in < moods.size()` check means what it did before.

The mapping has to be exact, so I check it by value. Take mood 8 at t = 1900. Today `slow_breath` is true, the period is 3800, and `b` is 1 - cos(pi) = 2. Nothing hops, bounces or leans, so `head_y` is -2.0 * 2 + 6 = 2. In the new table the row for `mood::asleep` has `slow` and a `head_drop` of 6, which gives the same 3800, the same -2.0 and the same 2. With `HeadMotion::Still`, `head_x` is -2 when docked right and 0 when free, as now.

Mood 1 tests the separation. While it is free at t = 1050, `wave(t, 4200)` is at its peak of 1, so a drifting mood gets a `drift` of 1.35. Mood 1 gets 0 today because of `slow_breath`, and it gets 0 afterwards because its row says `HeadMotion::Leans`. Docked, it still leans, since only `Still` excludes that, and `Gaze::Docked` lets its eyes follow the pointer exactly there.

The fallbacks for the effective mood keep their order. Badge 2 turns everything except `mood::asleep` into `mood::alert`, including an out-of-range byte such as 255. Without badge 2, 255 falls back to `mood::awake`. In `place()` the local reference is also called `mood`, which could look like a clash with the namespace. I use the qualified names only before that local is declared, and a name followed by `::` ignores variables anyway.

Floating point deserves some care, because callers compare poses to decide whether two moments look alike, and a changed rounding could move a layer by a point. I therefore keep the arithmetic expressions in their present form and order. The factor multiplied by `b` comes from the table instead of a conditional expression, but it is the same float constant. The lean bumps keep their delays of 905 and 980, and `eye_push` is untouched.

There is one cost to the separation: a future bouncing mood has to ask for `shallow` itself, because bouncing no longer implies it. I think that is right, since the choice is then visible in the row. The three bouncing moods, `spark`, `heart` and `cheer`, state it explicitly. The overlay rising with a bounce or a hop stays a rule in `place()`, because it follows from the motion and not from the particular mood.

A test should pin equality with today's output: poses and frames captured before the rewrite for all twelve moods plus 255, at docks -1, 0 and 1, badges 0 to 2, and a few pointer positions. The times should include 1050 for the drift peak, values inside the hop windows of mood 11, and some with `t % 5800` between 905 and 3380 for the leans. Comparing whole frames also covers the mouth and the blush, which a pose shows only through the effective mood. No signature that other files use changes. `eyes()` loses its number parameter, and its call in `idle_frame()` changes with it.

@@ -36,33 +36,74 @@
 enum class Eyes : std::uint8_t { Open, Tall, ArcUp, ArcDownLow, ArcDownHigh };
 enum class Overlay : std::uint8_t { None, WatchEye, Exclamation, LetterZ, Spark, Heart, BusyDots, Cross };
 enum class Sway : std::uint8_t { None, Slow, Quick };
-
+// What is drawn on the face besides the eyes.
+enum class Extra : std::uint8_t { None, Mouth, Blush };
+// When the eyes follow the pointer: Docked means only at an edge.
+enum class Gaze : std::uint8_t { Never, Docked, Always };
+// Sideways motion of the head. Drifts: it drifts while free and leans away from a dock edge.
+// Leans: it only leans. Still: it does neither and ignores the pointer, and the body does not
+// lean either.
+enum class HeadMotion : std::uint8_t { Drifts, Leans, Still };
+
+// The head's y moves by `head` times a wave that runs from 0 to 2 and back once a period, so a
+// negative factor lifts the head.
+struct Breath {
+    std::uint64_t period; // ms
+    float head;           // points
+};
+constexpr Breath calm{2900, -1.6f};
+constexpr Breath shallow{2900, -0.4f}; // for moods whose bounce already moves the head
+constexpr Breath slow{3800, -2.0f};
+
+// All that sets one mood apart from another: first what it shows, then how it moves. A row of the
+// table names only what differs from the defaults.
 struct Mood {
-    Eyes eyes;
-    bool blinks;
-    Overlay overlay; // WatchEye: only with badge 1
-    bool bounces;
-    Sway sway;
+    Eyes eyes = Eyes::Open;
+    bool blinks = false;
+    Extra extra = Extra::None;
+    Overlay overlay = Overlay::None; // WatchEye: only with badge 1
+
+    Gaze gaze = Gaze::Never;
+    bool bounces = false;
+    bool hops = false;
+    Sway sway = Sway::None;
+    Breath breath = calm;
+    HeadMotion head_motion = HeadMotion::Drifts;
     // Added to the head's y, which grows downwards: 6 lowers the head, -4 raises it.
-    float head_drop; // U
+    float head_drop = 0; // U
 };
 
-// Indexed by the effective mood. Breathing periods and which moods follow the pointer are
-// rules of their own below, since they do not line up with the table's other columns.
-constexpr std::array<Mood, 12> moods{{
-    {Eyes::Open, true, Overlay::WatchEye, false, Sway::Slow, 0},
-    {Eyes::ArcDownLow, false, Overlay::WatchEye, false, Sway::None, 6},
-    {Eyes::ArcUp, false, Overlay::Spark, true, Sway::Quick, 2},
-    {Eyes::ArcDownLow, false, Overlay::None, false, Sway::None, 0},
-    {Eyes::Open, true, Overlay::WatchEye, false, Sway::Quick, -4},
-    {Eyes::ArcUp, false, Overlay::Heart, true, Sway::Quick, 2},
-    {Eyes::ArcUp, false, Overlay::None, true, Sway::Quick, 2},
-    {Eyes::ArcDownHigh, false, Overlay::None, false, Sway::None, 2},
-    {Eyes::ArcDownLow, false, Overlay::LetterZ, false, Sway::None, 6},
-    {Eyes::Open, true, Overlay::BusyDots, false, Sway::None, 2},
-    {Eyes::ArcDownHigh, false, Overlay::Cross, false, Sway::None, 2},
-    {Eyes::Tall, true, Overlay::Exclamation, false, Sway::Slow, 2},
-}};
+// Indexed by the effective mood. Each row is stored under its mood's name, so the order of the
+// rows here does not matter.
+// clang-format off
+constexpr std::array<Mood, 12> moods = [] {
+    std::array<Mood, 12> table{};
+    table[mood::awake] = Mood{.eyes = Eyes::Open, .blinks = true, .overlay = Overlay::WatchEye,
+                              .gaze = Gaze::Always, .sway = Sway::Slow};
+    table[mood::resting] = Mood{.eyes = Eyes::ArcDownLow, .overlay = Overlay::WatchEye,
+                                .gaze = Gaze::Docked, .breath = slow, .head_motion = HeadMotion::Leans,
+                                .head_drop = 6};
+    table[mood::spark] = Mood{.eyes = Eyes::ArcUp, .overlay = Overlay::Spark,
+                              .bounces = true, .sway = Sway::Quick, .breath = shallow, .head_drop = 2};
+    table[mood::glum] = Mood{.eyes = Eyes::ArcDownLow, .extra = Extra::Mouth};
+    table[mood::blush] = Mood{.eyes = Eyes::Open, .blinks = true, .extra = Extra::Blush,
+                              .overlay = Overlay::WatchEye,
+                              .gaze = Gaze::Always, .sway = Sway::Quick, .head_drop = -4};
+    table[mood::heart] = Mood{.eyes = Eyes::ArcUp, .overlay = Overlay::Heart,
+                              .bounces = true, .sway = Sway::Quick, .breath = shallow, .head_drop = 2};
+    table[mood::cheer] = Mood{.eyes = Eyes::ArcUp,
+                              .bounces = true, .sway = Sway::Quick, .breath = shallow, .head_drop = 2};
+    table[mood::downcast] = Mood{.eyes = Eyes::ArcDownHigh, .head_drop = 2};
+    table[mood::asleep] = Mood{.eyes = Eyes::ArcDownLow, .overlay = Overlay::LetterZ,
+                               .breath = slow, .head_motion = HeadMotion::Still, .head_drop = 6};
+    table[mood::busy] = Mood{.eyes = Eyes::Open, .blinks = true, .overlay = Overlay::BusyDots,
+                             .gaze = Gaze::Always, .head_drop = 2};
+    table[mood::trouble] = Mood{.eyes = Eyes::ArcDownHigh, .overlay = Overlay::Cross, .head_drop = 2};
+    table[mood::alert] = Mood{.eyes = Eyes::Tall, .blinks = true, .overlay = Overlay::Exclamation,
+                              .gaze = Gaze::Always, .hops = true, .sway = Sway::Slow, .head_drop = 2};
+    return table;
+}();
+// clang-format on
 
 // The remainder is taken on integers, before the conversion: a float holds whole numbers exactly
 // only up to 2^24, under five hours of milliseconds, and the motion would turn jerky beyond that.
@@ -136,7 +177,7 @@
 }
 // clang-format on
 
-Sprite eyes(const Mood& mood, std::uint8_t effective, bool blinking) {
+Sprite eyes(const Mood& mood, bool blinking) {
     Sprite s;
     // A blink replaces the eye shape only in moods that allow it. The lids go to columns 5 to 7
     // and, through pair(), to 12 to 14.
@@ -153,8 +194,8 @@
     }
     // The single '#' at column 9 is also stamped at 19 - 9 = 10, which makes the mouth two cells
     // wide.
-    if (effective == 3) s.pair(9, 15, {"#"}, ink);    // mouth
-    if (effective == 4) s.pair(4, 11, {"##"}, coral); // blush, kept while blinking
+    if (mood.extra == Extra::Mouth) s.pair(9, 15, {"#"}, ink);
+    if (mood.extra == Extra::Blush) s.pair(4, 11, {"##"}, coral); // kept while blinking
     return s;
 }
 
@@ -324,18 +365,18 @@
 Placement place(std::uint8_t mood_in, std::uint64_t t, std::int8_t look_x, std::int8_t look_y, std::int8_t dock,
                 std::uint8_t badge) {
     Placement p;
-    // Badge 2 turns every mood but 8 into 11. Otherwise a mood past the table, such as 255, falls
-    // back to 0, so the index into moods is in range.
-    p.effective = badge == 2 && mood_in != 8 ? 11 : mood_in < moods.size() ? mood_in : 0;
-    const std::uint8_t effective = p.effective;
-    const Mood& mood = moods[effective];
+    // Badge 2 turns every mood but asleep into alert. Otherwise a mood past the table, such as
+    // 255, falls back to awake, so the index into moods is in range.
+    p.effective = badge == 2 && mood_in != mood::asleep ? mood::alert
+                  : mood_in < moods.size()              ? mood_in
+                                                        : mood::awake;
+    const Mood& mood = moods[p.effective];
     const int u = p.u = (dock > 0) - (dock < 0);
     const bool docked = u != 0;
     const float lx = look_x, ly = look_y;
 
     const std::uint64_t step = t / 125;
-    const bool slow_breath = effective == 1 || effective == 8;
-    const std::uint64_t period = slow_breath ? 3800 : 2900;
+    const std::uint64_t period = mood.breath.period;
     // Runs from 0 up to 2 and back within a period: at t = 1450 of 2900 it is 1 - cos(pi) = 2,
     // which lifts the head of mood 0 by 1.6 * 2 = 3.2 points.
     const float b = 1 - std::cos(2 * pi * float(t % period) / float(period));
@@ -344,7 +385,7 @@
     const float bounce = mood.bounces ? squared(std::max(wave(t, 1100), 0.f)) : 0;
     const float sway = mood.sway == Sway::Quick ? wave(t, 780) : mood.sway == Sway::Slow ? 0.55f * wave(t, 2400) : 0;
     float hop = 0;
-    if (effective == 11) {
+    if (mood.hops) {
         const auto n = std::int64_t(t % 4200);
         // Two hops open each 4200 ms: a full one from 0 to 320 ms and one of 0.6 the height from
         // 400 to 720 ms, then rest.
@@ -352,11 +393,13 @@
     }
     const auto lean_phase = std::int64_t(t % 5800);
     // The same bump starts at 780 ms for the eyes, 905 for the head and 980 for the body, so the
-    // eyes lead and the body trails. Mood 8 does not lean.
-    const float lean = docked && effective != 8 ? bump(lean_phase - 905, 2400) : 0;
-    const float body_lean = docked && effective != 8 ? bump(lean_phase - 980, 2400) : 0;
+    // eyes lead and the body trails. A still head does not lean, nor does the body under it.
+    const bool still_head = mood.head_motion == HeadMotion::Still;
+    const bool leans = docked && !still_head;
+    const float lean = leans ? bump(lean_phase - 905, 2400) : 0;
+    const float body_lean = leans ? bump(lean_phase - 980, 2400) : 0;
     const float eye_push = docked ? 1.5f + bump(lean_phase - 780, 2400) : 1.5f;
-    const float drift = !docked && !slow_breath ? 1.35f * wave(t, 4200) : 0;
+    const float drift = !docked && mood.head_motion == HeadMotion::Drifts ? 1.35f * wave(t, 4200) : 0;
     const float lift = -5 * bounce;
 
     float kick_left = hop + std::max(-sway, 0.f), kick_right = hop + std::max(sway, 0.f);
@@ -365,17 +408,15 @@
     if (u < 0) kick_left = 0, kick_right = hop + lean;
     if (u > 0) kick_left = hop + lean, kick_right = 0;
 
-    const float breath_factor = mood.bounces ? -0.4f : slow_breath ? -2.0f : -1.6f;
     // Multiplying by -u moves the head away from the docked edge: u = -1, docked left, gives a
     // positive x. The pointer pulls it far less there, 0.2 points at lx = 100 against 0.6 when
     // free.
-    const float head_x = effective == 8 ? float(-2 * u)
-                         : docked       ? lx * 0.002f - float(u) * (2 + 1.4f * lean + 0.15f * b)
-                                        : drift + lx * 0.006f;
-    const float head_y = breath_factor * b + mood.head_drop + lift - 2 * lean - 2 * hop;
-
-    const bool follows =
-        effective == 0 || effective == 4 || effective == 9 || effective == 11 || (effective == 1 && docked);
+    const float head_x = still_head ? float(-2 * u)
+                         : docked   ? lx * 0.002f - float(u) * (2 + 1.4f * lean + 0.15f * b)
+                                    : drift + lx * 0.006f;
+    const float head_y = mood.breath.head * b + mood.head_drop + lift - 2 * lean - 2 * hop;
+
+    const bool follows = mood.gaze == Gaze::Always || (mood.gaze == Gaze::Docked && docked);
     float eye_x = 0, eye_y = 0;
     if (follows) {
         eye_x = docked ? lx * 0.012f - eye_push * float(u) : lx * 0.022f;
@@ -385,12 +426,12 @@
     const bool watch = mood.overlay == Overlay::WatchEye && badge == 1;
     p.shown = mood.overlay == Overlay::WatchEye && !watch ? Overlay::None : mood.overlay;
     p.overlay_detail = overlay_detail(p.shown, step);
-    const float sparkle = effective == 2 ? 2 * wave(t, 480) + 2 : 0;
+    const float sparkle = p.shown == Overlay::Spark ? 2 * wave(t, 480) + 2 : 0;
     float overlay_y = 1 - std::cos(2 * pi * float(t % 1100) / 1100.f);
     // The first match wins. The watching eye stays at a fixed height, and in hopping or bouncing
     // moods the overlay rises with the figure; the other overlays keep the slow bob.
     if (watch) overlay_y = -1;
-    else if (effective == 11) overlay_y = -2 * hop;
+    else if (mood.hops) overlay_y = -2 * hop;
     else if (mood.bounces) overlay_y = -bounce;
     // Docked, the overlay moves 16 points, four cells, away from the edge.
     const float overlay_x = sparkle + (watch ? -2.f : 0.f) - float(16 * u);
@@ -444,7 +485,7 @@
     // A copy, because head() returns art shared by all calls and mirror() works in place. Body and
     // legs are symmetric, so they are passed on as they are.
     Sprite face = head();
-    Sprite marks = eyes(moods[p.effective], p.effective, p.blinking);
+    Sprite marks = eyes(moods[p.effective], p.blinking);
     if (p.u > 0) {
         face.mirror();
         marks.mirror();
